The render tests of the law dialog check that the located article and the article holding the current search hit are marked, but they accept the mark on any article in view. If the dialog scrolled to article 40 and framed its neighbour, or coloured the current hit in the wrong article's content, the tests would still pass. They should fail unless the mark, and the current hit's ground colour, appear on the expected article and on no other one in view. Once the temporary mark expires, no article in view may carry it.

The weakness is in what the assertions ask. `boxBorders()` collects the border colour of every `lawArticleBox` and returns a bare list of colours, so by the time a test looks at the result, the link between a colour and its article is lost. The two positive checks then call `contains()` on that list, which only says that some box has the colour. The search test has the same gap in its loop over `lawArticleContent`: `currentDrawn` becomes true as soon as any content text holds `#ffb020`.

For the located article this leaves a real hole. The test does check that `locatedIndex()` is 39 and that the row at index 39 rests near 5% of the list's height, but neither says which box is drawn with the mark. Suppose the delegate compares its index wrongly and frames the row at index 40. The list of colours still contains `#3F59FF`, `contains()` gives true, and the test passes on a dialog that marks the wrong article. Under the new lines `articlesWithBorder()` gives a list holding only 40, which is not equal to `QList<int>{39}`, so the test fails and its message names the wrong index.

The search case works the same way. The query 第2条 has both its hits in the article at index 1, and the counter reads 2/2 because the second hit lies in that article's content. If the yellow border were drawn around the articles at indexes 1 and 2, the present check would be satisfied by the first of them. The new check receives both indexes and rejects the list. The ground colour of the current hit is treated alike: `currentDrawn` becomes a list of article indexes that must equal `QList<int>{1}`.

To keep the link I need to go from a part found by name back to its article. The test already asks the list for a row through `itemAtIndex`, so I move that call into a small helper, `articleRow()`, and build `articleOf()` on it. This second helper walks the indexes up to the controller's `articleCount()` and returns the first one whose row is the part itself or one of its ancestors. Accepting both relations means the helper does not depend on whether the delegate's root is the box or merely holds it.

I considered simply counting the colour and expecting exactly one. That would catch a second marked box, but a single mark on the wrong article would still pass, and that is the more likely mistake. Relying on the position in the result of `findAll()` is no better. It follows item-tree order, which in a virtualised list need not be the order of the articles, and only some of the 60 rows exist at a time. Comparing the box's coordinates with the row's would work, but ancestry states the relation directly and needs no tolerance.

Rows that the list has not built come back as null from `itemAtIndex`, and `articleOf()` skips them. A part that belongs to no built row gives -1, and `articlesWithBorder()` keeps that value in its result instead of dropping it. This matters for the check after three more seconds, which must stay as strict as it is: a coloured box in an unexpected place still makes the list non-empty, so comparing it with an empty `QList<int>` rejects it.

The expected values follow from how the model describes itself. A box is located, holds the current hit or is plain, and the model keeps one located index and one current match, so one article per colour is the right expectation in both tests. I leave the position check on the located row alone, since it already names its row; it only obtains that row through `articleRow()` now. `ASSERT_NE` still guards against a row that the scroll did not reach.

Nothing in the dialog has to change, and the colours being compared are the same ones as today. What the tests pin down is the article each colour belongs to: index 39 for the located mark, index 1 for both the border and the ground colour of the current hit, and no index at all once the mark has expired.

@@ -74,15 +74,33 @@
     QQuickItem* item = screen->item(name);
     return item && item->isVisible();
   }
-  // The boxes of the articles in view, by their border colour.
-  QList<QColor> boxBorders() const {
-    QList<QColor> colours;
+  // The row of the article at `index`, null while the list has not built it.
+  QQuickItem* articleRow(int index) const {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(screen->item(u"lawArticleList"_s), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                              Q_ARG(int, index));
+    return row;
+  }
+  // The index of the article whose row is `part` or holds it, -1 when no built row does.
+  int articleOf(QObject* part) const {
+    const auto* item = qobject_cast<QQuickItem*>(part);
+    for (int i = 0; i < controller->articleCount(); ++i) {
+      const QQuickItem* row = articleRow(i);
+      if (row && (row == item || row->isAncestorOf(item))) return i;
+    }
+    return -1;
+  }
+  // The indexes of the articles in view whose box has this border colour. A box outside every row
+  // is kept as -1, so an empty list means that no box has the colour.
+  QList<int> articlesWithBorder(const QColor& colour) const {
+    QList<int> articles;
     for (QObject* box : screen->findAll(u"lawArticleBox"_s)) {
       // A rectangle's `border` is a grouped property, an object of its own, so the colour takes
       // two steps to read.
-      colours.append(box->property("border").value<QObject*>()->property("color").value<QColor>());
+      const auto border = box->property("border").value<QObject*>()->property("color").value<QColor>();
+      if (border == colour) articles.append(articleOf(box));
     }
-    return colours;
+    return articles;
   }
 };
 
@@ -168,23 +186,23 @@
   f.screen->waitForFrame();
   EXPECT_EQ(f.controller->locatedIndex(), 39);
   QQuickItem* list = f.screen->item(u"lawArticleList"_s);
-  QQuickItem* located = nullptr;
-  // itemAtIndex() gives null for a row the list has not built, so the assertion below also shows
+  // articleRow() gives null for a row the list has not built, so the assertion below also shows
   // that the scroll reached the row.
-  QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, located), Q_ARG(int, 39));
+  QQuickItem* located = f.articleRow(39);
   ASSERT_NE(located, nullptr);
   const qreal top = located->mapToItem(list, QPointF(0, 0)).y();
   // The article's top rests 5% of the list's height below the list's top, give or take 2 pixels:
   // in a list 600 high that would be at 30.
   EXPECT_NEAR(top, 0.05 * list->height(), 2);
-  EXPECT_TRUE(f.boxBorders().contains(QColor(u"#3F59FF"_s)));
+  // The mark is on the located article and on no other one in view.
+  EXPECT_EQ(f.articlesWithBorder(QColor(u"#3F59FF"_s)), QList<int>{39});
   f.screen->save(u"cards"_s, u"law_dialog_located"_s);
 
   // The mark is temporary: after three more seconds on the clock no box in view may carry its
   // colour.
   f.clock.advance(3s);
   f.screen->waitForFrame();
-  EXPECT_FALSE(f.boxBorders().contains(QColor(u"#3F59FF"_s)));
+  EXPECT_EQ(f.articlesWithBorder(QColor(u"#3F59FF"_s)), QList<int>{});
 }
 
 TEST(LawContentDialogRenderTest, SearchShowsTheCounterAndHighlights) {
@@ -204,15 +222,17 @@
   EXPECT_EQ(f.screen->text(u"lawSearchCounter"_s), u"2/2"_s);  // in the order of 第2条, then in its content
   EXPECT_TRUE(f.visible(u"lawSearchPrev"_s));
   EXPECT_TRUE(f.visible(u"lawSearchNext"_s));
-  EXPECT_TRUE(f.boxBorders().contains(QColor(u"#FFD479"_s)));
-  bool currentDrawn = false;
+  EXPECT_EQ(f.articlesWithBorder(QColor(u"#FFD479"_s)), QList<int>{1});
+  QList<int> currentDrawn;
   for (QObject* text : f.screen->findAll(u"lawArticleContent"_s)) {
-    // Looks for the ground colour of the current hit in the drawn rich text. It must turn up in an
-    // article's content because hit 2 of 2 lies there. Case is ignored, as lawRunsHtml() writes
-    // the colour in capitals.
-    currentDrawn = currentDrawn || text->property("text").toString().contains(u"#ffb020"_s, Qt::CaseInsensitive);
-  }
-  EXPECT_TRUE(currentDrawn);
+    // Looks for the ground colour of the current hit in the drawn rich text. It must turn up in the
+    // content of the article at index 1 alone, because hit 2 of 2 lies there. Case is ignored, as
+    // lawRunsHtml() writes the colour in capitals.
+    if (text->property("text").toString().contains(u"#ffb020"_s, Qt::CaseInsensitive)) {
+      currentDrawn.append(f.articleOf(text));
+    }
+  }
+  EXPECT_EQ(currentDrawn, QList<int>{1});
   f.screen->save(u"cards"_s, u"law_dialog_search"_s);
 
   // Next on the last hit wraps round to the first, and previous on the first wraps back to the
